The loading screen tests only ever lead to `MainGame`. The screen has a `nameSceneLoad` field saying where it goes, but a test cannot boot it with another destination, so a loader that ignored the field and always opened `MainGame` would pass. Please let a test choose the destination when it boots the screen, with the shipped one still used when none is given. Cover the bar timing on the way to another scene, the arrival there with the tile pool, and that a destination chosen for one launch does not carry over to the next.

`Boot` takes a single argument, the number of tile codes. It registers a "Loading" builder, which instantiates the shipped screen, and a "MainGame" builder, which creates one object called "Menu". The loader it returns therefore always carries the `nameSceneLoad` that ships with the screen, and "MainGame" is the only scene it could change to. The field is a described, public part of `LoadController`, yet its effect is never separated from its default.

That matters because the present checks cannot tell two loaders apart: one that reads `nameSceneLoad`, and one that has "MainGame" written into its scene change. Both reach the same scene at the same time. The only way to distinguish them is to name a different scene and see where the screen ends up, and for that the fixture needs a way to set the name.

The right moment to set it is inside the "Loading" builder, directly after the component is looked up. `Start` runs at the beginning of the next frame, so a value written in the builder is in place before the sequence begins. Writing to the loader that `Boot` returns would probably work as well, but the destination scene also has to be registered. `SceneManager::LoadSceneAsync` refuses a name without a builder, so every test would have to remember two steps that belong together. One argument to `Boot` covers both.

I make that argument an optional `const char*` that is null by default, and null means the field is left alone. A default of "MainGame" would be shorter to write, but the builder would then overwrite the shipped value with the same text in every boot. A wrong name in the screen's own data would go unnoticed. With null, `Boot(3)` and `Boot(-1)` keep exercising what ships. The builder's lambda captures the pointer by value, which is safe here because the destinations passed are string literals.

"MainGame" stays registered in every boot, also when another destination is given. If it were replaced, a loader that ignored the field would ask for an unknown scene and simply stay where it is. With both scenes available it arrives in the wrong one, and the failure message names that scene. To tell the two apart by content as well as by name, the extra scene is filled with an object called "Arrival" instead of "Menu".

The polling loop of the bar test needs attention too. Before its 5 s limit it leaves only when the current scene is called "MainGame", and otherwise goes on to read `bar->fillAmount`. `bar` is a `Ref<Image>`, so once the loading scene is gone the handle resolves to null, and that read would dereference a null pointer. With a second possible destination this becomes a real path, so the loop should stop as soon as the scene is no longer "Loading". Where it arrived is then compared with the expected name, so the present demand for "MainGame" keeps its full strength in the cases that ship.

Take 10 tiles as an example. Today the case is `{10, 1.22}`: the bar is first seen full at 1.22 s, and the loop waits for "MainGame". The new case `{10, 1.22, "BonusGame"}` expects the same 1.22 s, because building one tile per step has nothing to do with where the screen leads, but it requires the scene reached to be "BonusGame". If the present loop met that scene, it would not recognise it and would carry on into the dead `bar` handle. Without a pool the corresponding pair is 1.04 s for both destinations.

With two cases per tile count, a trace that prints only the number of tiles no longer identifies the failing row. I put the expected scene into the trace text as well. This uses `std::to_string`, so the file should include `<string>` itself rather than rely on another header for it.

The other tests need to run the screen to its end without watching the bar on each frame. A small helper that ticks while the current scene is "Loading" does this. It stops at 5 s of scene time, the same limit the bar loop uses, so a screen that never changes scene produces a failed comparison instead of a hang. The test of the closing panel can use it as well: it currently ends while the screen is covered, and can now also check that "MainGame" follows.

A separate test should pin down the arrival itself. With 3 tiles and "BonusGame" as the destination, the current scene must contain "Arrival" and no "Menu", the handle to the loader must read as none because its scene is gone, and the tile pool must belong to the new scene. Ticking 100 more frames, which is 2 s at 0.02 s each, then checks that no further change follows. This agrees with the manager's contract, by which marked objects move into the new scene and everything else goes with the old one.

The last risk is leakage between launches. The prefabs are loaded once for the whole suite, and each boot instantiates a copy, so writing to the copy's `nameSceneLoad` must not reach the template. If it did, a later boot without a destination would ask for "BonusGame", which has no builder in that boot, and results would depend on the order of the tests. Three launches in a row, to "BonusGame", then with nothing given, then to "BonusGame" again, check both the field after boot and the scene reached. The middle launch must show "MainGame" in both places.

I leave out a destination that has no builder. `LoadSceneAsync` returns false there and asks for nothing, but how the loader reacts to that refusal still has to be checked in its own source, and a test should not settle that behaviour by guesswork. Nothing outside this file has to change, since `nameSceneLoad` is already public and the existing calls to `Boot` with one argument keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace zarnivo {
 namespace {
@@ -25,14 +26,17 @@
     void TearDown() override { Modules.reset(); }
 
     // Boots the loading screen; a pool of `tiles` codes, or no pool at all when negative.
-    LoadController* Boot(int tiles) {
+    // It leads to the scene named `destination`, or where the shipped screen leads when null;
+    // the main scene is there to be loaded either way.
+    LoadController* Boot(int tiles, const char* destination = nullptr) {
         Modules.reset();
         managed = std::make_unique<SceneManager>(); // a fresh launch: its own clock and survivors
         SceneManager& scenes = *managed;
-        scenes.Register("Loading", [tiles](SceneManager& m, Scene& s) {
+        scenes.Register("Loading", [tiles, destination](SceneManager& m, Scene& s) {
             s.clock().time().fixedDeltaTime = 0.02f;
             GameObject* screen = GameContent::Instantiate("Loading", s);
             auto* loader = screen->GetComponent<LoadController>();
+            if (destination) loader->nameSceneLoad = destination;
             if (tiles < 0) return;
             GameObject* pool = s.CreateObject("PoolTerrains");
             pool->AddComponent<CreatePoolTerrains>()->listSceneTerrain = {
@@ -41,12 +45,18 @@
             m.DontDestroyOnLoad(pool);
         });
         scenes.Register("MainGame", [](SceneManager&, Scene& s) { s.CreateObject("Menu"); });
+        if (destination)
+            scenes.Register(destination, [](SceneManager&, Scene& s) { s.CreateObject("Arrival"); });
         EXPECT_TRUE(scenes.Load("Loading"));
         return Current().Find("Loading")->GetComponent<LoadController>();
     }
     double Now() { return managed->Current().time().time; }
     void Tick() { managed->Tick(0.02f); }
     Scene& Current() { return managed->Current(); }
+    // Runs the loading screen to its end; gives up after 5 s, still on the screen.
+    void TickWhileLoading() {
+        while (Current().name() == "Loading" && Now() < 5.0) Tick();
+    }
 
     std::unique_ptr<SceneManager> managed;
 };
@@ -54,14 +64,18 @@
 TEST_F(LoadControllerTest, BarFollowsThePoolAndTheSceneChangesAfterTheClose) {
     const struct {
         int tiles;
-        double completion; // when the bar is first seen full
+        double completion;       // when the bar is first seen full
+        const char* destination; // null: where the shipped screen leads
     } cases[] = {
-        {10, 1.22}, // started at 0.02, built from 1.02 one tile per step, checked every 0.02 s
-        {-1, 1.04}, // no pool: nothing to wait for at the first check
+        {10, 1.22, nullptr}, // started at 0.02, built from 1.02 one tile per step, checked every 0.02 s
+        {-1, 1.04, nullptr}, // no pool: nothing to wait for at the first check
+        {10, 1.22, "BonusGame"}, // the same times, wherever the screen leads
+        {-1, 1.04, "BonusGame"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tiles);
-        LoadController* loader = Boot(c.tiles);
+        const std::string expected = c.destination ? c.destination : "MainGame";
+        SCOPED_TRACE(std::to_string(c.tiles) + " tiles, to " + expected);
+        LoadController* loader = Boot(c.tiles, c.destination);
         Ref<Image> bar = loader->imgProgress;
         Ref<GameObject> panel = loader->effectPanel;
         ASSERT_TRUE(bar && panel);
@@ -70,8 +84,9 @@
         float lastFill = 0;
         while (changed < 0 && Now() < 5.0) {
             Tick();
-            if (Current().name() == "MainGame") {
+            if (Current().name() != "Loading") { // the bar and the panel are gone with the screen
                 changed = Now();
+                EXPECT_EQ(Current().name(), expected);
                 break;
             }
             EXPECT_GE(bar->fillAmount, lastFill);
@@ -108,6 +123,41 @@
     ASSERT_EQ(Current().name(), "Loading");
     EXPECT_TRUE(animator->IsInState("Covered"));
     EXPECT_FALSE(loader->IsInvoking("CheckProgress")) << "the bar stops being checked once full";
+    TickWhileLoading();
+    EXPECT_EQ(Current().name(), "MainGame") << "the covered screen gives way to the main scene";
+}
+
+TEST_F(LoadControllerTest, ScreenLeadsToTheSceneItNames) {
+    Ref<LoadController> loader = Boot(3, "BonusGame");
+    ASSERT_TRUE(loader);
+    ASSERT_EQ(loader->nameSceneLoad, "BonusGame");
+    TickWhileLoading();
+    ASSERT_EQ(Current().name(), "BonusGame");
+    EXPECT_NE(Current().Find("Arrival"), nullptr);
+    EXPECT_EQ(Current().Find("Menu"), nullptr) << "nothing of the main scene is here";
+    EXPECT_FALSE(loader) << "the loading screen goes with its scene";
+    ASSERT_TRUE(Modules.poolTerrains) << "the pool comes along to any scene";
+    EXPECT_EQ(Modules.poolTerrains->scene(), &Current());
+    for (int i = 0; i < 100; ++i) Tick(); // 2 s more
+    EXPECT_EQ(Current().name(), "BonusGame") << "one change and no other after it";
+}
+
+TEST_F(LoadControllerTest, DestinationHoldsForOneLaunch) {
+    const struct {
+        const char* destination;
+        const char* reached;
+    } launches[] = {
+        {"BonusGame", "BonusGame"},
+        {nullptr, "MainGame"}, // the shipped screen kept nothing of the launch before
+        {"BonusGame", "BonusGame"},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.reached);
+        LoadController* loader = Boot(-1, launch.destination);
+        EXPECT_EQ(loader->nameSceneLoad, launch.reached);
+        TickWhileLoading();
+        EXPECT_EQ(Current().name(), launch.reached);
+    }
 }
 
 } // namespace
